TipService is meant to keep one tip on the screen, but a right click replaces an earlier tip only when both are of the same kind. A balloon tip opened after a plain tip leaves the plain one up, and a plain tip leaves the balloon up. Showing either kind should take down the other, so the user does not see two tips at once.

ShowTip has two paths and each one looks after its own kind only. The plain path assigns plain_, calls ShowPlain and returns without touching balloon_. The balloon path resets balloon_ and builds a new one, but never looks at plain_ and never calls DestroyPlain. Only Remove clears both, and here it runs for the other buttons, not for a right click. The callers I know of in the screen code leave plainMode at its default, so the mix needs a caller that passes true, but the service accepts both modes and should honour its rule of one tip in either.

There is a second effect through tipForm_, which holds a single form. Suppose a balloon stands over form A and a plain tip is then shown for form B. tipForm_ now names B while A's balloon is still up. Forms call RemoveOf from an unload hook, and since that call probably compares against tipForm_, unloading A would leave its balloon behind. Once at most one tip exists, one remembered form is enough.

The shortest cure would be to call Remove at the start of every right click. I do not want that, because a plain tip following a plain tip would then send DestroyPlain before ShowPlain, a backend call that does not happen today and that could flicker. Instead, the plain path resets balloon_ before it shows its text, and the balloon path drops the plain tip before it builds the new balloon. Dropping a plain tip means telling the backend and clearing plain_, which Remove already does, so I move that into a small file-local function that both places use. It does nothing when no plain tip is up, so balloon after balloon sends no additional calls.

Order matters in one detail. The text arrives by reference, and a caller could pass the text held by the tip that is about to go. I therefore cut it into a local value before either old tip is dropped, and both paths use that value. The settings of the new balloon stay as they are.

Take a plain tip shown from "<br>plain<br>", then a right click that opens a balloon with "<br>Exit this screen<br>". Today plain_ and balloon_ are both set afterwards and DestroyPlain has not been called; with the new lines DestroyPlain comes once, plain_ is empty and only the balloon remains. In the reverse order, Balloon() still returns the old tip today, whereas afterwards it returns null and its window is destroyed before ShowPlain. A test should pin down both orders with a recording backend, and also check that two plain tips in a row still give two ShowPlain calls with no DestroyPlain between them.

@@ -85,11 +85,19 @@
 
 // ---- TipService -----------------------------------------------------------------
 
+namespace {
+
+// Takes down the plain tip if one is up; without one the backend is not called.
+void DropPlain(TipBackend* backend, std::optional<PlainTip>& plain) {
+  if (!plain) return;
+  if (backend != nullptr) backend->DestroyPlain();
+  plain.reset();
+}
+
+}  // namespace
+
 void TipService::Remove() {
-  if (plain_) {
-    if (backend_ != nullptr) backend_->DestroyPlain();
-    plain_.reset();
-  }
+  DropPlain(backend_, plain_);
   balloon_.reset();
   tipForm_ = nullptr;
 }
@@ -104,20 +112,27 @@
     Remove();
     return;
   }
+  // Cut before any old tip goes: `text` may be the text that tip holds.
+  const Text shown = CutTipText(text);
   // Remembers the owning form so that RemoveOf can clear the tip when that form goes.
   tipForm_ = &window.Owner();
   if (plainMode) {
-    plain_ = PlainTip{CutTipText(text)};
+    // An open balloon goes first, so that one tip is up at a time. An earlier plain tip needs no
+    // call of its own: ShowPlain puts the new text in its place.
+    balloon_.reset();
+    plain_ = PlainTip{shown};
     if (backend_ != nullptr) backend_->ShowPlain(plain_->text);
     return;
   }
-  // The new tip replaces the old one, whose window goes with it.
+  // The new tip replaces the old one of either kind; a balloon's window goes with it.
+  DropPlain(backend_, plain_);
   balloon_.reset();
-  // Each tip gets the same settings: balloon style, a delay time of 0 and a visible time of 60000.
+  // Each balloon gets the same settings: balloon style, a delay time of 0 and a visible time of
+  // 60000.
   balloon_ = std::make_unique<CBalloonToolTip>(backend_);
   balloon_->SetStyle(1);
   balloon_->SetDelayTime(0);
-  balloon_->SetTipText(CutTipText(text));
+  balloon_->SetTipText(shown);
   balloon_->SetPopupOnDemand(false);
   balloon_->SetVisibleTime(60000);
   balloon_->CreateToolTip(window);
